A dialed connection tries its addresses one after another, but each try lasts as long as the operating system keeps it going. If the first address silently drops packets, a later address that would answer at once is not reached until the system gives up, which can outlast the dial itself.

Give each address about five seconds to connect. After that it should count as timed out, with the same error as a system timeout, and dialing should go on as after any other timeout. Cancelling a connection during a try must still work, and a connection that is established must not be disturbed by the limit.

Today `connect_next` opens the socket, applies the options and hands the endpoint to `async_connect`, and once that attempt is under way the handler is the only thing that moves on to `index + 1`. An address that refuses the connection is dealt with quickly, because the error arrives at once. An address that simply drops the packets produces no event at all, so the walk stands still until the kernel gives up. With the usual Linux defaults that takes around two minutes, while the comment on `kConnectRounds` says the program waits 30 s for an answer to a dial.

Both network backends pass the complete address list of a discovered endpoint to `TcpConnection::outbound`, so a list with one stale or unroutable entry is an ordinary input. Take two addresses, where the first is silent and the second is listening. Under the present lines the second is not tried until the kernel's timeout has passed, by which time the program has probably dropped the dial. With a limit of 5 s, the first attempt ends with `ETIMEDOUT`, `connect_next` is called with index 1, and the connection is ready shortly after the five-second mark.

I want the limit to be a timer and not a socket option. `TCP_SYNCNT` would fit beside the native keep-alive call, but it counts retransmissions, so the resulting time depends on the kernel's backoff. Dialing all addresses in parallel would be faster still, but it needs several sockets and a rule for choosing the winner, which is far more than this problem calls for. Five seconds leaves room for the first retransmissions at their usual spacing of one and then two seconds, so a single lost packet does not condemn a good address.

No new timer is needed, because `retry_` is idle during an attempt. Its other job is the pause between rounds, and that wait has completed before the next round begins. The connect handler cancels the limit before it does anything else with the result, so the timer is free again when the next address or the next pause needs it. `TcpConnection::cancel` already calls `retry_.cancel()`, which therefore covers both uses, and I only note that there.

The delicate case is a timer that expires just as the connect completes. Cancelling a timer cannot recall a handler that is already queued, and a late one would call `socket_.cancel` on a socket that is by then connected or busy with the next address. That could abort a read, or cut the next attempt short. So each attempt gets its own shared `ended` flag, which the connect handler sets and the timer handler checks. In the opposite order, where the connect has already succeeded but the timer handler runs first, `socket_.cancel` has no pending connect to abort, the handler receives success, and the connection is used.

When the limit strikes, Asio completes the connect with `operation_aborted`. Passing that through `net_error_of` would probably give the errno value for a cancelled operation, which is not among the cases that `waits_for` accepts, so a device that is slow to appear would end as failed instead of waiting. `connect_error_of` turns the abort into `ETIMEDOUT`, which `waits_for` does accept. This reading of the abort is safe because the handler returns first when `cancelled_` is set, which leaves the limit as the source of an abort. A refusal that completes just before the limit keeps its own error, since I look at the error code and not at whether the timer fired.

For a single silent address, the first round now ends after 5 s with `ETIMEDOUT`, and the connection should then report waiting and pause for `kConnectRetry`, which is 2 s. If the address stays silent for all 15 rounds, the attempts take 75 s and the 14 pauses 28 s, so failed comes after about 103 s, provided the connection is not closed earlier. The visible cost is that a peer needing more than five seconds to complete the handshake is now dialed again instead of being waited for.

A test should pin down that a silent first address followed by a listening one reaches ready soon after the limit, and that a lone silent address reports waiting with `ETIMEDOUT`. It should also cancel during an attempt and expect cancelled with no other state, and keep a ready connection with a pending receive open past five seconds. A silent address is awkward to arrange on loopback; a listener with a full backlog is probably the simplest stand-in on Linux.

@@ -1,11 +1,11 @@
 /*
  * Dials, accepts and drives TCP connections on Boost.Asio sockets, and runs delayed tasks on
  * steady timers. A dialed connection walks its address list in connect_next until one answers,
- * while an accepted one is connected from the start; both report through the handler given to
- * start. Socket and acceptor handlers hold a shared_ptr to their object, so it lives until they
- * have run, and they look at cancelled_ first because an operation can complete just before a
- * cancel. There are no locks: the handlers share their state on the one thread that runs the
- * io_context.
+ * with a time limit for each address, while an accepted one is connected from the start; both
+ * report through the handler given to start. Socket and acceptor handlers hold a shared_ptr to
+ * their object, so it lives until they have run, and they look at cancelled_ first because an
+ * operation can complete just before a cancel. There are no locks: the handlers share their state
+ * on the one thread that runs the io_context.
  */
 #include "tcp.h"
 
@@ -57,6 +57,9 @@
 
 // Counted from the end of a round, so the time the attempts themselves take comes on top.
 constexpr std::chrono::seconds kConnectRetry{2};
+// The time one address gets to answer. The system's own limit can be minutes, which a silent address
+// would take away from the addresses after it.
+constexpr std::chrono::seconds kConnectAttempt{5};
 constexpr int kConnectRounds = 15;  // 30 s of tries: as long as the program waits for an answer to a dial
 
 bool waits_for(const NetError& error) {
@@ -73,6 +76,13 @@
     default:
       return false;
   }
+}
+
+// The error of a failed connect attempt. While the connection is not cancelled, only the time limit
+// aborts an attempt, so an abort means that the address did not answer in time.
+NetError connect_error_of(const boost::system::error_code& error) {
+  if (error == asio::error::operation_aborted) return NetError{NetError::Kind::posix, ETIMEDOUT};
+  return net_error_of(error);
 }
 
 }  // namespace
@@ -162,11 +172,23 @@
     return;
   }
   apply_options();
-  socket_.async_connect(endpoint, [self = shared_from_this(), index](const boost::system::error_code& error) {
+  // retry_ is free during an attempt: the pause between rounds is over before a round starts.
+  const auto ended = std::make_shared<bool>(false);
+  retry_.expires_after(kConnectAttempt);
+  retry_.async_wait([self = shared_from_this(), ended](const boost::system::error_code& error) {
+    // Cancelling the timer cannot recall a handler that is already queued. By then the socket may be
+    // connected or busy with the next address, so an attempt that has ended is left alone.
+    if (error || self->cancelled_ || *ended) return;
+    boost::system::error_code ignored;
+    self->socket_.cancel(ignored);
+  });
+  socket_.async_connect(endpoint, [self = shared_from_this(), ended, index](const boost::system::error_code& error) {
     // Without this check, a connect that succeeded just before cancel would still report ready.
     if (self->cancelled_) return;
+    *ended = true;
+    self->retry_.cancel();
     if (error) {
-      self->connect_next(index + 1, net_error_of(error));
+      self->connect_next(index + 1, connect_error_of(error));
       return;
     }
     self->connected_ = true;
@@ -232,7 +254,7 @@
   if (cancelled_) return;
   // Set before the socket is closed, so handlers of the aborted operations find it and return.
   cancelled_ = true;
-  retry_.cancel();
+  retry_.cancel();  // the pause between rounds or the time limit of an attempt
   boost::system::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
